The George ribbon picture should have cut tails, but its stripes finish in rounded ends, with the black edge wrapping round the orange at each tip. Make the tails end in a clean straight cut with the stripes running out to it, and leave the other pictures' line ends rounded.

GeorgeRibbon strokes one path three times through Line, at widths 22, 15 and 6, to get black edges, orange stripes and a black middle. Line always builds its pen with Qt::RoundCap, so each stroke finishes in a half disc as wide as the stroke. The comment "Cut ends of the tails" announces a cut, but the two statements under it only switch off the pen and set a brush with alpha 0. Nothing is drawn after them, so the ends stay round.

A round cap reaches half the pen width past the path's end point. Today the 22 px stroke goes 11 px beyond it, the 15 px stroke 7.5 px and the 6 px stroke 3 px. At the tip this leaves a 3.5 px black rim round the orange, and 4.5 px of orange beyond the middle stripe, so the tail looks like a set of nested arcs. With Qt::FlatCap all three strokes stop exactly at the end point, 0 px beyond it, on one line perpendicular to the tail. The stripes then meet the cut at their full widths.

I make the cap an optional last parameter of Line, defaulting to Qt::RoundCap, so a call that passes four arguments gets the same pen as before. Switching Line to flat caps outright would square off other drawings' strokes as well. Painting over the ends with the transparent brush cannot work, because ordinary source-over painting with alpha 0 changes no pixels. Erasing them would need a composition mode or a clip shape fitted to each tail's slope, whereas a flat cap follows the slope by itself. The join stays Qt::RoundJoin, since only the ends are wrong.

The pen and brush statements that draw nothing can go, because this drawing has nothing left to paint after the strokes. Each picture is probably rendered on its own painter, so no later drawing should depend on that state. A test could render R_RUSGEOR and check that a pixel just past a tail's end point along its direction is transparent, while one just before it is opaque. The tails become up to 11 px shorter on the plan, which is the visible result we want.

@@ -20,10 +20,12 @@
 
 // Strokes only. The brush is cleared first so that a brush left on the painter by an earlier fill
 // does not fill this path too.
-void Line(QPainter& p, const QPainterPath& path, QColor colour, double width)
+// The ends are round unless another cap is given. A round cap reaches half the width past the
+// path's end point; Qt::FlatCap stops the stroke right there, square to the path.
+void Line(QPainter& p, const QPainterPath& path, QColor colour, double width, Qt::PenCapStyle cap = Qt::RoundCap)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, width, Qt::SolidLine, cap, Qt::RoundJoin));
     p.drawPath(path);
 }
 
@@ -128,12 +130,11 @@
     const QColor black(25, 20, 20), orange(245, 140, 20);
     // Three strokes of falling width on one path make the stripes: 22 black, 15 orange, then 6
     // black. This leaves black edges 3.5 px wide, orange stripes 4.5 px wide and a black middle.
-    Line(p, loop, black, 22);
-    Line(p, loop, orange, 15);
-    Line(p, loop, black, 6);
-    // Cut ends of the tails.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 0));
+    // Flat caps cut the tails: all three strokes stop at the same line, so the stripes run out to
+    // the cut edge. Round caps would wrap the black edge round the orange at each end.
+    Line(p, loop, black, 22, Qt::FlatCap);
+    Line(p, loop, orange, 15, Qt::FlatCap);
+    Line(p, loop, black, 6, Qt::FlatCap);
 }
 
 void EightOfMarch(QPainter& p)
